The QUERY tests leave gaps where a wrong readout would go unnoticed. The slot test never looks at the texts for Yr and DX. In millimetres it checks only Xr, so a missing conversion in another slot, or a vertex count scaled like a length, would pass. After the dialog closes, the queried line's own attributes are not compared with what they were. Please cover these cases, and also check on screen that the dialog shows a circle's A value and a COMPLX's vertex count. People read measurements from this dialog, so mistakes there mislead them.

The slot test fills a record with Xr, DY, A and B and compares slots 0, 3, 4 and 5. Slots 1 and 2 are never asked for, and Yr and DX are never set. QuerySlotText takes a plain slot number, so the mapping from number to field is exactly what can go wrong. If slots 1 and 2 were exchanged, or both returned Xr, the present checks would still pass.

I give Yr the value 20.0 and DX the value -3.5, both different from the other slots. In metres slot 1 must then read "20.000" and slot 2 "-3.500". Exchanged fields fail in both places, and the negative DX also pins the sign. Under the present lines both fields keep their initial value, so even a check on those slots could not tell them apart. Since the loop runs over the listed cases, the new checks apply to each type in it, including LINE, whose record does carry Yr and DX.

The millimetre part has a similar weakness. It sets Xr to 0.5 on an ARC and expects "500.000", which proves the conversion for slot 0 alone. The header says that each slot is shown as a length in the current unit, so the conversion belongs to all six. I set the other five fields to fractions that binary floating point holds exactly: Yr -0.25 gives "-250.000", DX 0.125 gives "125.000", DY 0.75 gives "750.000", A 0.0625 gives "62.500" and B -0.5 gives "-500.000". That way no expected text depends on how a decimal fraction is rounded.

The vertex count is the exception. A COMPLX shows PTS in slot 4, and a count has no unit. With PTS at 4 and the unit still millimetres, the text must stay "4" and not become "4000" or "4.000". I reuse the same record and change only its type and PTS, so A still holds 0.0625. If the code fell back to A, the text would be "62.500" and the check would fail. Slot 5 still shows B as a length for this type, so I check that as well.

QUERY is read-only, and the test that runs the dialog ends by checking that two objects remain and that FormDialog.saved is false. Both are indirect: a flag can be false while a field has still been written. The test still holds the pointer to the line, and selection moves store entries rather than records, so I can look at the record itself. I compare LAYER with 5 and STYLE with 2, and read slots 0 and 2 back as "10.000" and "20.000". Going through QuerySlotText for the slots avoids relying on how Real48 compares with a double.

The dialog itself needs an object whose A row is filled. A LINE has no A, so a queried line can only show that row blank. A circle with A at 1.5 must show "A |1.500" padded to the width of the field. A COMPLX must show its count in the same row, which confirms that the dialog takes its text from the same rule as QuerySlotText. I read both back through ScreenText at the A row's column and line.

For the COMPLX I build a real point list with MakePolyline rather than setting PTS on an empty record, because selection probably draws the object and would then walk its steps. MakePolyline stores one step fewer than the points it is given, so four points give a PTS of 3 and the row must read "A |3". All the vertices lie inside the typed window from 0,0 to 100,100, as does the circle.

I considered checking the B row and the title on screen too, but their positions would be guesses from here, while the texts behind them are checked directly. I also keep the two dialog checks as separate tests instead of two queries in one, so that each starts from a fresh store, selection and input script. The fixture already fails a test whose scripted steps are not all taken, so a dialog that never opens cannot skip the screen check silently.

@@ -66,10 +66,14 @@
     r.type = c.type;
     r.PTS = c.pts;
     r.Xr = 10.0;
+    r.Yr = 20.0;
+    r.DX = -3.5;
     r.DY = 0.25;
     r.A = 1.5;
     r.B = -2.0;
     EXPECT_EQ(QuerySlotText(r, 0), "10.000");
+    EXPECT_EQ(QuerySlotText(r, 1), "20.000");
+    EXPECT_EQ(QuerySlotText(r, 2), "-3.500");
     EXPECT_EQ(QuerySlotText(r, 3), "0.250");
     EXPECT_EQ(QuerySlotText(r, 4), c.a);
     EXPECT_EQ(QuerySlotText(r, 5), c.b);
@@ -80,6 +84,22 @@
   r.type = OBJ_ARC;
   r.Xr = 0.5;
   EXPECT_EQ(QuerySlotText(r, 0), "500.000");
+  // The other slots convert too.
+  r.Yr = -0.25;
+  r.DX = 0.125;
+  r.DY = 0.75;
+  r.A = 0.0625;
+  r.B = -0.5;
+  EXPECT_EQ(QuerySlotText(r, 1), "-250.000");
+  EXPECT_EQ(QuerySlotText(r, 2), "125.000");
+  EXPECT_EQ(QuerySlotText(r, 3), "750.000");
+  EXPECT_EQ(QuerySlotText(r, 4), "62.500");
+  EXPECT_EQ(QuerySlotText(r, 5), "-500.000");
+  // A vertex count is no length: the unit leaves it alone.
+  r.type = OBJ_COMPLX;
+  r.PTS = 4;
+  EXPECT_EQ(QuerySlotText(r, 4), "4");
+  EXPECT_EQ(QuerySlotText(r, 5), "-500.000");
 }
 
 TEST_F(QueryTest, ShowsTheFirstObjectSelected) {
@@ -106,6 +126,11 @@
   EXPECT_EQ(ObjectStore.count, 2);
   // Not saved: no attribute was written back.
   EXPECT_FALSE(FormDialog.saved);
+  // The line itself is as it was.
+  EXPECT_EQ(line->LAYER, 5);
+  EXPECT_EQ(line->STYLE, 2);
+  EXPECT_EQ(QuerySlotText(*line, 0), "10.000");
+  EXPECT_EQ(QuerySlotText(*line, 2), "20.000");
 }
 
 TEST_F(QueryTest, NothingSelectedShowsNothing) {
@@ -120,5 +145,33 @@
   EXPECT_EQ(LastPrompt().rfind("QUERY", 0), 0u);
 }
 
+TEST_F(QueryTest, TheDialogShowsSlotAOfACircle) {
+  Add(OBJ_CIRCLE, 50, 50, 5, 0, 1.5);
+  Type("0,0");
+  Keys({KEY_ENTER});
+  Type("100,100");
+  Keys({KEY_ENTER, KEY_ESC});
+  Check([] { EXPECT_EQ(ScreenText(48 + FormDialog.shift, 14, 14, true), "A |1.500      "); });
+  Keys({KEY_ESC});
+  QueryObject();
+}
+
+TEST_F(QueryTest, TheDialogShowsTheVertexCountOfAComplexLine) {
+  // Four points: the first is the reference point, the other three are the list.
+  WorldPoint points[4];
+  for (int k = 0; k < 4; ++k) {
+    points[k].X = 10.0 + 10.0 * k;
+    points[k].Y = k % 2 ? 20.0 : 10.0;
+  }
+  ASSERT_NE(MakePolyline(points, 4, OBJ_COMPLX), nullptr);
+  Type("0,0");
+  Keys({KEY_ENTER});
+  Type("100,100");
+  Keys({KEY_ENTER, KEY_ESC});
+  Check([] { EXPECT_EQ(ScreenText(48 + FormDialog.shift, 14, 14, true), "A |3          "); });
+  Keys({KEY_ESC});
+  QueryObject();
+}
+
 }  // namespace
 }  // namespace query_test
